The banner's placement rule is written out twice in Nubo4UnityBannerAd::placement, once for the horizontal axis and once for the vertical one, so a change to the flag order or the offset handling has to be made in both copies. The three ends of an authorisation in Nubo4UnityAuth likewise repeat the same log-and-send steps. Please state each of these two rules once, so that the axes cannot drift apart and the authorisation outcomes stay uniform. Positions, flag precedence, console texts and message codes must stay exactly as they are.

In placement, x and y are worked out by two if/else chains that have the same shape. Each starts from 0, tests a flag for the near edge, then one for the far edge, then one for the centre, and applies the offset accordingly. The chains differ only in the three flags, the offset and the lengths they read: width for x, height for y. The comment above the function already describes a single rule "on each axis", but the code states that rule twice.

This duplication is a weakness because nothing ties the two chains together. If someone changes how the offset counts for the right edge and forgets the bottom edge, the function still compiles and looks plausible. The mistake shows only for certain flag combinations. A reader also has to compare the chains term by term to be sure that they really are the same.

The authorisation callbacks have a smaller version of the same problem. Success, failure and cancellation each log a line with the prefix "Nubo4UnityAuth: authorisation" and the tag, and then call sendUnityMessage with 0, 1 or 2. Only the last word and the code differ. The remark that the tag stays in the log and does not reach the host stands in the success callback alone, although it holds for all three.

For the placement I want one function, axisOrigin, that computes the origin on one axis. It takes the align value, the flags of that axis, the offset, the screen's length and the ad's length. It returns the offset for the start flag, the free room minus the offset for the end flag, the offset plus half the room for the centre flag, and 0 otherwise. The early returns keep the precedence of the present else-if chain.

The three flags travel in a small struct, AxisFlags, with one constant for each axis. Passing them as three loose int parameters beside align and offset would give a call with five adjacent ints, where swapping two of them would go unnoticed by the compiler. With kHorizontalFlags and kVerticalFlags the flags are assigned to their roles in one place, and the two calls in placement read almost as a sentence. I name the members start, end and center, because these words fit both axes, whereas left or top would fit only one.

Another way would be to shift the vertical flags down by three bits and reuse the horizontal constants, since the header gives left, centre and right the values 1, 2 and 4, and top, centre and bottom the values 8, 16 and 32. That is shorter, but it ties the calculation to the numeric layout of the enum, which the present code does not depend on. I prefer to name the flags explicitly.

Take the example from the comment: a 320x50 ad on a 960x640 screen, flags 36, offsets 10 and 20. Today the x chain skips the left flag, matches kUnityAlignRight and gives 960 - 320 - 10 = 630, while the y chain matches kUnityAlignBottom and gives 640 - 50 - 20 = 570. With axisOrigin the horizontal room is 640 and the vertical room is 590, so the two calls return 640 - 10 = 630 and 590 - 20 = 570.

For the centre, take flags 18 with offsets 5 and 7 on the same sizes. The present chains give x = 5 + (960 - 320) / 2 = 325 and y = 7 + (640 - 50) / 2 = 302. The new function computes 5 + 640 / 2 and 7 + 590 / 2, which are the same values. The order of the float operations also stays: the ad's length is subtracted from the screen's before the offset or the halving comes in, so I expect no rounding differences for fractional sizes either.

The edge cases follow from the order of the tests. With both left and right set, the left flag wins today, and it still wins because the start flag is tested first. With no flag for an axis, the coordinate is 0 and the offset is ignored, which is the final return. An ad wider than the screen makes the room negative, and the result is then negative or shifted exactly as before, since neither version clamps anything.

For the authorisations, a function reportAuthEnd next to the callbacks takes the bridge, the tag, the outcome word and the code. It logs with the format "Nubo4UnityAuth: authorisation %d %s" and then sends the code. For tag 7 a failure logs "Nubo4UnityAuth: authorisation 7 failed" and sends 1, both today and afterwards. Logging still comes before sending. It can be a free function in an unnamed namespace because sendUnityMessage is public in the bridge's base class, so the class declaration does not need a new member. The codes 0, 1 and 2 remain visible in the three callbacks, where a reader looks for them.

Two comments have to move with the code. The precedence rule and the "no flag" case belong at axisOrigin, where they are now implemented, while the worked example stays at placement, because it covers both axes together. The note about the tag goes to reportAuthEnd, where it applies to all three outcomes. The signatures of placement and of the callbacks do not change, so code that calls placement directly or registers an auth bridge through setCallBack is unaffected.

A test should pin down the placement for each flag on each axis with two different offsets, so that a mix-up between the axes shows. It should also cover an axis without a flag and an axis with two competing flags. For the authorisations, it is enough to check that success, failure and cancellation send 0, 1 and 2 to the named object and method. As the refactoring is meant to change no result, such checks should hold equally before and after it.

@@ -29,6 +29,29 @@
     static std::unique_ptr<Nubo4UnityBannerAd> bridge;
     return bridge;
 }
+
+// The placement flags of one axis: at its start (left or top), at its end (right or bottom) or
+// centred.
+struct AxisFlags {
+    int start;
+    int end;
+    int center;
+};
+
+constexpr AxisFlags kHorizontalFlags = {kUnityAlignLeft, kUnityAlignRight, kUnityAlignCenterX};
+constexpr AxisFlags kVerticalFlags = {kUnityAlignTop, kUnityAlignBottom, kUnityAlignCenterY};
+
+// The ad's origin on one axis. The first matching flag wins: start, then end, then centre. With no
+// flag the origin is 0 and the offset is ignored.
+float axisOrigin(int align, const AxisFlags& flags, int offset, float screenLength, float adLength)
+{
+    const float distance = static_cast<float>(offset);
+    const float room = screenLength - adLength;
+    if (align & flags.start) return distance;
+    if (align & flags.end) return room - distance;
+    if (align & flags.center) return distance + room / 2;
+    return 0;
+}
 }  // namespace
 
 void Nubo4UnityObj::setCallBack(const char* gameObjName, const char* methodName)
@@ -97,28 +120,13 @@
     if (m_ad) m_ad->removeFromSuperview();
 }
 
-// On each axis the first matching flag wins: left or top, then right or bottom, then centre. With
-// no flag the coordinate is 0 and the offset is ignored. For a 320x50 ad on a 960x640 screen,
+// Both axes follow the rule in axisOrigin(). For a 320x50 ad on a 960x640 screen,
 // flags 36 (right and bottom) with offsets 10 and 20 give x = 960 - 320 - 10 = 630 and y = 640 -
 // 50 - 20 = 570.
 vk::Point Nubo4UnityBannerAd::placement(int align, int offsetX, int offsetY, vk::Size screen, vk::Size ad)
 {
-    float x = 0;
-    if (align & kUnityAlignLeft) {
-        x = static_cast<float>(offsetX);
-    } else if (align & kUnityAlignRight) {
-        x = screen.width - ad.width - static_cast<float>(offsetX);
-    } else if (align & kUnityAlignCenterX) {
-        x = static_cast<float>(offsetX) + (screen.width - ad.width) / 2;
-    }
-    float y = 0;
-    if (align & kUnityAlignTop) {
-        y = static_cast<float>(offsetY);
-    } else if (align & kUnityAlignBottom) {
-        y = screen.height - ad.height - static_cast<float>(offsetY);
-    } else if (align & kUnityAlignCenterY) {
-        y = static_cast<float>(offsetY) + (screen.height - ad.height) / 2;
-    }
+    const float x = axisOrigin(align, kHorizontalFlags, offsetX, screen.width, ad.width);
+    const float y = axisOrigin(align, kVerticalFlags, offsetY, screen.height, ad.height);
     return vk::Point(x, y);
 }
 
@@ -202,23 +210,29 @@
 
 namespace nubo4 {
 
+namespace {
+// Reports how an authorisation ended: one console line, then the message. The tag appears only in
+// the console line; the host's message carries just the code.
+void reportAuthEnd(Nubo4UnityAuth& bridge, int tag, const char* outcome, int code)
+{
+    cocos2d::CCLog("Nubo4UnityAuth: authorisation %d %s", tag, outcome);
+    bridge.sendUnityMessage(code);
+}
+}  // namespace
+
 void Nubo4UnityAuth::onNubo4SnsAuthSuccess(int tag)
 {
-    // The tag appears only in this log line; the host's message carries just the code.
-    cocos2d::CCLog("Nubo4UnityAuth: authorisation %d succeeded", tag);
-    sendUnityMessage(0);
+    reportAuthEnd(*this, tag, "succeeded", 0);
 }
 
 void Nubo4UnityAuth::onNubo4SnsAuthFailed(int tag)
 {
-    cocos2d::CCLog("Nubo4UnityAuth: authorisation %d failed", tag);
-    sendUnityMessage(1);
+    reportAuthEnd(*this, tag, "failed", 1);
 }
 
 void Nubo4UnityAuth::onNubo4SnsAuthCancelled(int tag)
 {
-    cocos2d::CCLog("Nubo4UnityAuth: authorisation %d cancelled", tag);
-    sendUnityMessage(2);
+    reportAuthEnd(*this, tag, "cancelled", 2);
 }
 
 void Nubo4UnitySnsUI::onNubo4ShareResult(int result)
